The TLS room tests let through some of the faults they are named for. The stop test never looks at its five TLS guests after the stop, so it would pass even if none of them heard that the room closed or saw its connection end. The stalled guest test drops the lines its reader skips, so a repeated line or a missing departure goes unnoticed. The helper that reads up to an expected line also restarts its wait with each line, so a steady stream of other lines could keep a failing test running. These cases should fail, and within a bounded time.

ReadUntil promises false "when none did in time", but it calls guest.ReadLine() with the default wait on each pass. The deadline is therefore per line, not per call. As long as some other line arrives before each wait runs out, the loop continues, and a test that should fail keeps running. The helper also drops every line that does not match, so no caller can ask later what came before the expected one.

That second property matters most in ATlsGuestThatStopsReadingIsEndedAndTheOthersGetEveryLine. The reader sends a long line and then calls ReadUntil for its own entry, so anything in between disappears. Suppose the room delivers the entry for "7" plus padding twice. Today the pass for 7 takes the first copy, the pass for 8 silently discards the second, and the test succeeds. The departure entry for "stuck" is lost in the same way if it arrives during the loop, so the test cannot tell whether the reader was ever told of it.

StopEndsTlsGuestsInTime has a simpler gap. It checks the return value of StopHosting, the elapsed time, Active() and the silent plain connection, but it does not read from any TLS guest after the stop. RoomHost documents that every connection is told the room closes, with kRoomClosed in the host voice, before it is closed. That promise is what an encrypted guest depends on here, and a fault in the last write through the TLS session would go unseen.

I fix the time bound inside ReadUntil by computing one deadline from kWait and passing each ReadLine only what RemainingMs leaves. Passing a shrinking wait alone is not quite enough: a line that is already buffered may probably be returned even with a wait of zero. The loop therefore also stops when nothing is left. With an unrelated line every second, the present loop never returns, while the new one returns false once kWait is used up: 5000 ms normally, 20000 ms under a sanitizer. In the long-line loop each call still gets its own full kWait, so the 400 passes do not share one budget.

For the skipped lines I give ReadUntil an optional vector that receives them. The alternative is a second reading loop inside the stall test, but that would duplicate the deadline handling. Because the pointer defaults to null, the calls that only wait for a roster stay as they are. With the vector in place, the second copy of the "7" line lands in passed, and the check that no passed line contains padding fails on it.

I do not compare passed with an exact list. The departure and a new roster line probably both show up there, but their position depends on when the stall limit strikes, and they may arrive only after the loop. So the test looks for the departure among the passed lines first and reads on for it only if it is absent. Searching for the padding is safe, because only the reader's long lines carry those 8000 characters.

After the roster has shrunk to "reader", I also let the reader send one short line and wait for it. This shows that the room still serves the reader once the stuck guest is gone. It also extends passed beyond the last long line, so a repeat of the entry for 399 that arrives before the short line is caught too, which the loop alone would miss.

In the stop test, each of the five guests reads up to the closing entry and must then see its connection closed. Earlier greetings and rosters may still be waiting in its socket, so skipping to the entry is right there. These reads come after the elapsed time is measured, so they do not count against the 1000 ms limit. The guest's index goes into each failure message, so that a failure for one guest out of five can be told apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -44,10 +45,15 @@
   }
 };
 
-// Reads lines until one equals expected; false when none did in time.
-bool ReadUntil(test::TestClient& guest, const std::string& expected) {
-  while (const std::optional<std::string> line = guest.ReadLine()) {
+// Reads lines until one equals expected; false when none did within kWait,
+// whatever number of other lines came. Those go to passed when it is given.
+bool ReadUntil(test::TestClient& guest, const std::string& expected, std::vector<std::string>* passed = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (int left = test::RemainingMs(deadline); left > 0; left = test::RemainingMs(deadline)) {
+    const std::optional<std::string> line = guest.ReadLine(milliseconds(left));
+    if (!line) return false;
     if (*line == expected) return true;
+    if (passed != nullptr) passed->push_back(*line);
   }
   return false;
 }
@@ -186,6 +192,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1000));
   EXPECT_FALSE(room->host.Active());
   EXPECT_TRUE(silent.WaitClosed());
+  // Each TLS guest was told why, and then its connection ended.
+  const std::string roomClosed = test::Entry(kHostVoice, kRoomClosed);
+  for (size_t i = 0; i < guests.size(); ++i) {
+    EXPECT_TRUE(ReadUntil(*guests[i], roomClosed)) << i;
+    EXPECT_TRUE(guests[i]->WaitClosed()) << i;
+  }
 }
 
 TEST_F(TlsRoomTest, ATlsGuestThatStopsReadingIsEndedAndTheOthersGetEveryLine) {
@@ -204,11 +216,21 @@
   // From now on the stuck guest reads nothing, and its buffers fill; the
   // reader takes each line back before it sends the next.
   const std::string padding(8000, 'x');
+  std::vector<std::string> passed;  // what the reader got besides the lines it waited for
   for (int i = 0; i < 400; ++i) {
     reader.SendLine(std::to_string(i) + padding);
-    ASSERT_TRUE(ReadUntil(reader, test::Entry("reader", std::to_string(i) + padding))) << i;
+    ASSERT_TRUE(ReadUntil(reader, test::Entry("reader", std::to_string(i) + padding), &passed)) << i;
   }
   ASSERT_TRUE(test::WaitUntil([&] { return room->host.RosterNames() == std::vector<std::string>{"reader"}; }));
+  // The room goes on for the reader.
+  reader.SendLine("after");
+  ASSERT_TRUE(ReadUntil(reader, test::Entry("reader", "after"), &passed));
+  // None of the long lines came a second time.
+  for (const std::string& line : passed) EXPECT_EQ(line.find(padding), std::string::npos);
+  // The reader is told that the stuck guest left, during the long lines or
+  // after them.
+  const std::string departure = test::Departure("stuck");
+  EXPECT_TRUE(std::find(passed.begin(), passed.end(), departure) != passed.end() || ReadUntil(reader, departure));
   bool ended = false;
   for (const std::string& line : room->DebugLines()) ended = ended || line.find(" Ended: ") != std::string::npos;
   EXPECT_TRUE(ended);
